When a plug-in calls SVHKControlCamera while another plug-in has the camera, the earlier owner is displaced without a word. The same happens when another plug-in calls SVHKDontControlCamera. SVHK.h promises the camera callback a null position and losingControl 1 when control ends for a reason other than its own answer, so the displaced plug-in keeps believing it drives the view. Tell it in both cases. A plug-in changing or ending its own control should hear nothing extra. Also, if another plug-in takes the camera during an owner's callback, that owner's answer of 0 must not end the new control.

SVHKControlCamera writes five fields of the global camera and does nothing else. If plug-in 3 holds the camera and plug-in 5 calls it, camera.owner goes from 3 to 5, the callback and refcon are replaced, and the callback of plug-in 3 is simply forgotten. SVHKDontControlCamera is just as quiet: it sets camera.controlled to 0 whoever calls it. The public header says that the camera callback receives a null position and losingControl 1 when control ends for another reason, and neither function keeps that promise.

This matters because a plug-in has state tied to the camera. One that toggles its view with a key still thinks it is on after being displaced, so the next toggle calls SVHKDontControlCamera and ends the control of plug-in 5 instead. Neither plug-in then knows what happened. With a notice, plug-in 3 can clear its flag at the moment of the loss, and plug-in 5 is told if someone else ends its control anyway.

The notice already exists in HKS_release_camera_control, which enters a HKR_Scope for the owner, checks scope.ok and calls the callback through HKR_call with nullptr and 1. I want the same steps for a takeover, so I move them into tell_camera_lost and use it from all three places. Calling HKS_release_camera_control(1) from SVHKControlCamera would nearly work, but it would also tell a plug-in that merely changes its own callback or how_long. That would be a new and surprising call. A small check in tell_other_camera_owner, comparing camera.owner with the caller's id, keeps those cases silent.

I considered refusing the takeover while someone else has the camera, as an exclusive resource might. SVHKControlCamera returns void, so the caller could not learn that it was refused, and plug-ins that take the camera successfully today would stop working. The latest taker therefore still wins, and SVHKDontControlCamera still ends control for any caller.

The order inside SVHKControlCamera needs care. A displaced plug-in may react to the notice by asking for the camera again. If the new owner were stored first, that request would displace the new owner, who might answer in the same way, and the two would recurse. I notify while camera.owner still names the old plug-in, so its request counts as a change to its own control and tells nobody, and the outer call then overwrites it. This matches the rule already stated in HKS_release_camera_control, where control asked for inside the callback does not last.

A second hazard is being told twice. During the notice, the owner could send a message that makes a further plug-in call SVHKControlCamera, and camera.controlled is still 1 at that point. So tell_camera_lost copies the camera, sets camera.callback to nullptr and only then makes the call from the copy. A nested taker finds no callback and stays quiet. I leave camera.controlled set during the call because the release path does so today, and a callback that queries the state during a view change should not start getting another answer.

The camera hook has a related problem. HKS_camera_dispatch calls the owner's callback and, when the answer is 0, sets camera.controlled to 0 without asking whose control that is. Suppose plug-in 3 is asked for a position, and its callback leads plug-in 5 to take the camera before 3 answers 0. Under the present code camera.controlled becomes 0, the function returns 1, and plug-in 5 loses the camera it has just taken, again untold. A takeover notice would be misleading if the control it announces vanished a moment later.

I therefore remember the owner before the callback runs and clear camera.controlled only if camera.owner is still that id. In the example the function still returns 1 for this frame, but camera.controlled stays 1 and camera.owner stays 5, so plug-in 5 is asked at the next hook. If a plug-in takes the camera again from inside its own callback and answers 0, the ids match and control ends, exactly as now.

The risk for existing plug-ins is a callback that uses its position without looking at losingControl. Such a callback now gets a null pointer on a takeover. The header documents that call, and the release path already makes it, so I accept this. An owner that is no longer enabled is skipped by the scope.ok check, and an exception that escapes the notice is caught by HKR_call, so the takeover goes through in either case.

A test should let one plug-in take the camera with SVHKCamera_Forever and a second take it over, then expect exactly one call with a null position and 1 before the second is asked for a position. It should repeat this with SVHKDontControlCamera from the second plug-in, and check that a plug-in replacing or ending its own control gets no such call. Two more cases are worth pinning: a displaced callback that asks for the camera again must not get it, and a takeover during the position callback must survive an answer of 0.

@@ -76,6 +76,29 @@
     snprintf(name, sizeof name, "sim/private/net_disables/ai_loc[%d]", slot);
     if (SVHKDataRef ref = SVHKFindDataRef(name))
         SVHKSetDatai(ref, value);
+}
+
+// Tells the camera's owner, with a null position and 1, that its control ends. The controlled field
+// stays as it is during the call; the caller settles the camera afterwards.
+void tell_camera_lost()
+{
+    const Camera was = camera;
+    if (!was.callback)
+        return;
+    // Emptied before the call, so that another plug-in asking for the camera meanwhile does not
+    // have the same loss told twice.
+    camera.callback = nullptr;
+    HKR_Scope scope(was.owner);
+    if (scope.ok)
+        HKR_call(was.owner, "camera callback", [&] { was.callback(nullptr, 1, was.refcon); });
+}
+
+// For plug-in me about to take the camera or end its control. A plug-in that changes or ends its
+// own control knows it already and is not told.
+void tell_other_camera_owner(int me)
+{
+    if (camera.controlled && camera.owner != me)
+        tell_camera_lost();
 }
 
 } // namespace
@@ -95,6 +118,7 @@
     // unchanged even if it has written to the position.
     SVHKCameraPosition_t pos = {*x, *y, *z, *pitch, *heading, *roll, *zoom};
     int result = 0;
+    const int owner = camera.owner;   // the callback may lead another plug-in to take the camera
     {
         HKR_Scope scope(camera.owner);
         if (!scope.ok) {
@@ -114,7 +138,9 @@
         const float in[7] = {pos.x, pos.y, pos.z, pos.pitch, pos.heading, pos.roll, pos.zoom};
         for (int k = 0; k < 7; ++k)
             *out[k] = in[k];
-    } else {
+    } else if (camera.owner == owner) {
+        // The answer speaks just for the plug-in that was asked: if another one took the camera
+        // during the callback, its control stands.
         camera.controlled = 0;
     }
     return 1 - result;
@@ -128,12 +154,7 @@
         return;
     if (!forced && camera.how_long != 1)
         return;
-    const Camera was = camera;
-    if (was.callback) {
-        HKR_Scope scope(was.owner);
-        if (scope.ok)
-            HKR_call(was.owner, "camera callback", [&] { was.callback(nullptr, 1, was.refcon); });
-    }
+    tell_camera_lost();
     // Cleared after the callback, so control asked for inside it does not last.
     camera.controlled = 0;
     camera.owner = -1;
@@ -204,16 +225,26 @@
 
 extern "C" {
 
+// The latest caller gets the camera. Another plug-in that had it is told that it lost control.
 SVHK_API void SVHKControlCamera(int how_long, SVHKCameraControl_f callback, void* refcon)
 {
+    const int me = SVHKGetMyID();
+    // Told before the fields are written, while the old owner still counts as the owner. If it asks
+    // for the camera again from its callback, that tells nobody and is overwritten below.
+    tell_other_camera_owner(me);
     camera.controlled = 1;
     camera.how_long = how_long;
     camera.callback = callback;
     camera.refcon = refcon;
-    camera.owner = SVHKGetMyID();
-}
-
-SVHK_API void SVHKDontControlCamera(void) { camera.controlled = 0; }
+    camera.owner = me;
+}
+
+// Ends the control whoever has it; an owner other than the caller is told.
+SVHK_API void SVHKDontControlCamera(void)
+{
+    tell_other_camera_owner(SVHKGetMyID());
+    camera.controlled = 0;
+}
 
 // how_long is written just while the camera is controlled.
 SVHK_API int SVHKIsCameraBeingControlled(int* how_long)
